The desktop tests start the real program with a temporary home, but the child still inherits XDG_DATA_HOME, XDG_STATE_HOME and XDG_CACHE_HOME. Where XDG_DATA_HOME is set, the child may therefore open a reception log that lies outside the test's home. The command-line test also misses such files, and it overlooks dot folders such as .local in the home itself.

The started program should keep its files in the temporary home whatever these variables say, with a test that shows it. The command-line test should also notice hidden leftovers, apart from library caches in .cache.

The tests start the program as a child process in two places, the LedraOnScreen constructor and commandLine. Both begin with QProcessEnvironment::systemEnvironment() and then override HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR. Apart from DISPLAY and QT_QPA_PLATFORM, which the constructor also sets, every other variable reaches the child exactly as the test process has it. The comment on the constructor says that settings, documents and runtime files stay inside the temporary folder, and for those kinds of files the three overrides suffice.

They do not suffice for the rest. The reception log's default path is under the data folder, in Morvath/Ledra/log.sqlite, and the data folder on a Linux desktop is normally XDG_DATA_HOME, with .local/share in the home as the fallback. When the variable is unset, the fallback follows HOME and all is well. When it is set, it wins over HOME. The main window has a reminder set-up that probably opens the log at start, so a test run could open, and even bring to a newer schema, a log that has nothing to do with the test.

Take XDG_DATA_HOME=/srv/data and a temporary home /tmp/t1. Under the present constructor the child gets HOME=/tmp/t1 and XDG_DATA_HOME=/srv/data, so its log path is probably /srv/data/Morvath/Ledra/log.sqlite. With the new environment the child gets XDG_DATA_HOME=/tmp/t1/.local/share, and the log lands in the folder that QTemporaryDir deletes. With the variable unset, the data folder is the same before and after, because I choose the standard fallback path as the explicit value.

The second weakness is in the last check of commandLine. It calls QDir::isEmpty() with its default filter, which is AllEntries without the dot entries and without QDir::Hidden. A hidden folder therefore does not count. If the home holds nothing but .local, isEmpty() returns true and the check passes, although the comment at the top of the function claims that nothing at all was written. That is exactly where the log would go when XDG_DATA_HOME is unset, so neither setting of the variable lets the test see a stray log.

I could just add XDG_DATA_HOME to the list in commandLine and one more insert to the constructor. That leaves two lists that have to be kept in step, and they already differ: the constructor uses home + "/.config" for the settings, while commandLine uses the home itself. I prefer one function, homeEnvironment, that both places call. The constructor then adds only DISPLAY and QT_QPA_PLATFORM, which concern the private X server and not the home.

Besides the data folder I set XDG_STATE_HOME and XDG_CACHE_HOME, since they are inherited in the same way and are also places a program or its libraries write to. Removing the variables from the environment would work too, because the fallbacks follow HOME. Setting them explicitly matches how the file already treats XDG_CONFIG_HOME, and it leaves the folders readable in one place.

Using the shared function moves the settings folder in commandLine from the home to .config below it. With the old check that would lose something, because a settings file written there would now be hidden. So the environment and the check have to change together. The new helper leftIn lists the entries with QDir::Hidden included, and the comparison against an empty QStringList also gives the number of leftovers on failure, where QVERIFY says only that the condition is false.

One hidden entry must be tolerated. A library such as fontconfig may create .cache in the home while the application object is being set up, probably before the arguments are read, and whether it does so depends on the machine. Failing on that would make the test depend on the system's font cache. The old check never saw .cache either, so leaving it out of the list loosens nothing. With a home that holds .cache and .local, the present check passes, whereas the new one reports .local. A visible Documents folder fails under both.

The isolation itself deserves a test, because otherwise a later rewrite of the environment could drop a variable unnoticed. The new test points one variable of the test process at a second temporary folder, starts the program on the private X server, waits for the main window and closes it. Afterwards the second folder has to be empty. It runs once for each of the config, data, state and cache variables, so a failure names the one that leaks.

An empty outside folder alone could also mean that the program wrote nothing anywhere. I therefore also check that Ledra-window.conf exists under .config/Morvath in the home. The test of the kept window place already relies on the close writing that file. I do not expect a log file in the home, since I only infer that the program creates one at start, and a check should not rest on that.

Changing the environment of the test process needs care, because later tests in the same process would inherit it. The previous value is saved, along with whether the variable was set at all, since an empty value and an unset variable are different states. A scope guard restores it, which also works when a QVERIFY or QCOMPARE returns early. The X server starts before the variable changes, so Xvfb is not affected. The child is declared after both temporary folders, so it is ended before they are deleted.

Nothing in the program changes, and the expected outputs of the command-line rows stay as they are. Where Xvfb is missing, the new test skips through LEDRA_START_XVFB like the other tests on the private server. The cost is four more short starts of the program. The three comments that describe the environment and the emptiness check need new wording, because they would otherwise speak of two XDG folders and of an absolute emptiness that the .cache exception no longer matches.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -22,20 +23,31 @@
 // each step (start, opening the guide, the end after the close) takes less than this
 const int fewSeconds = 10000;
 
+// The environment of the test, but with HOME and the XDG folders that programs write to inside
+// the given home. An inherited XDG variable would win over HOME and lead the child out of it; the
+// reception log, for one, lies in the data folder.
+QProcessEnvironment homeEnvironment(const QString& home)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("HOME", home);
+    environment.insert("XDG_CONFIG_HOME", home + "/.config");
+    environment.insert("XDG_DATA_HOME", home + "/.local/share");
+    environment.insert("XDG_STATE_HOME", home + "/.local/state");
+    environment.insert("XDG_CACHE_HOME", home + "/.cache");
+    environment.insert("XDG_RUNTIME_DIR", home);
+    return environment;
+}
+
 // The real program as a child on the private X server, with home as its home folder.
 class LedraOnScreen
 {
 public:
-    // HOME and both XDG folders point into the given home, so settings, documents and runtime
-    // files stay inside the temporary folder; DISPLAY and the xcb platform put the window on the
-    // private server; start does not wait for the window.
+    // homeEnvironment keeps the program's files inside the temporary folder; DISPLAY and the xcb
+    // platform put the window on the private server; start does not wait for the window.
     LedraOnScreen(X11Display& screen, const QString& home)
         : screen(screen)
     {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("HOME", home);
-        environment.insert("XDG_CONFIG_HOME", home + "/.config");
-        environment.insert("XDG_RUNTIME_DIR", home);
+        QProcessEnvironment environment = homeEnvironment(home);
         environment.insert("DISPLAY", screen.name());
         environment.insert("QT_QPA_PLATFORM", "xcb");
         process.setProcessEnvironment(environment);
@@ -82,6 +94,15 @@
     ledraTest::writeFile(home.path() + "/Documents/orvane-swbc-sked.txt", "");
     QDir().mkpath(home.path() + "/.config/Morvath");
     return home.path();
+}
+
+// the names of what a program left in the folder, hidden ones too
+QStringList leftIn(const QString& folder)
+{
+    QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    // Libraries such as fontconfig may fill the cache folder on their own account.
+    entries.removeAll(QString(".cache"));
+    return entries;
 }
 
 bool isNamedPipe(const QString& path)
@@ -120,24 +141,21 @@
     }
     void commandLine()
     {
-        // The home is a fresh temporary folder, so the emptiness check at the end shows that
-        // nothing at all was written.
+        // The home is a fresh temporary folder, so the check at the end shows that the program
+        // wrote nothing into it; only a library's cache is passed over.
         QFETCH(QStringList, arguments);
         QFETCH(QString, result);
         QTemporaryDir home;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const char* variable : {"HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR"})
-            environment.insert(variable, home.path());
         QProcess ledra;
-        ledra.setProcessEnvironment(environment);
+        ledra.setProcessEnvironment(homeEnvironment(home.path()));
         ledra.start(LEDRA_PROGRAM, arguments);
         QVERIFY(ledra.waitForFinished(60000));
         // A crash shows as status -1 rather than as its exit code.
         const int status = ledra.exitStatus() == QProcess::NormalExit ? ledra.exitCode() : -1;
         QCOMPARE(QString::number(status) + '|' + ledra.readAllStandardOutput() + '|' + ledra.readAllStandardError(),
                  result);
-        // the program ended before any window: no Documents folder, no settings
-        QVERIFY(QDir(home.path()).isEmpty());
+        // the program ended before any window: no Documents folder, no settings, no log
+        QCOMPARE(leftIn(home.path()), QStringList());
     }
 
     // The first argument stands for the program itself; "none" leaves the window's own row,
@@ -235,6 +253,43 @@
         QCOMPARE(shown.at(2).size(), shown.at(0).size());
     }
 
+    // Each variable leads the test's own environment to a folder outside the home.
+    void inheritedFolderLeftAlone_data()
+    {
+        QTest::addColumn<QByteArray>("variable");
+        QTest::newRow("config") << QByteArray("XDG_CONFIG_HOME");
+        QTest::newRow("data") << QByteArray("XDG_DATA_HOME");
+        QTest::newRow("state") << QByteArray("XDG_STATE_HOME");
+        QTest::newRow("cache") << QByteArray("XDG_CACHE_HOME");
+    }
+    void inheritedFolderLeftAlone()
+    {
+        QFETCH(QByteArray, variable);
+        X11Display screen;
+        LEDRA_START_XVFB(screen);
+        QTemporaryDir outside;
+        QTemporaryDir folder;
+        const QString home = preparedHome(folder);
+        // The tests after this one get the variable back as it was, also when a check fails.
+        const bool wasSet = qEnvironmentVariableIsSet(variable.constData());
+        const QByteArray before = qgetenv(variable.constData());
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv(variable.constData(), before);
+            else
+                qunsetenv(variable.constData());
+        });
+        qputenv(variable.constData(), QFile::encodeName(outside.path()));
+
+        LedraOnScreen ledra(screen, home);
+        const std::uint32_t window = screen.waitForWindow(mainTitle, fewSeconds);
+        QVERIFY2(window, "the main window does not show");
+        QCOMPARE(ledra.closeAndWait(window), QString());
+        // The close did write the window's place, and wrote it into the home.
+        QVERIFY(QFileInfo(home + "/.config/Morvath/Ledra-window.conf").isFile());
+        QCOMPARE(leftIn(outside.path()), QStringList());
+    }
+
     // Each path is relative to the home; the pipe replaces the store file or the guide's last
     // file.
     void namedPipeLeftAlone_data()
